The image linear meter ignores "h_center", "v_center", "thumb_h_center" and "thumb_v_center", although the image slider reads all four. A skin author whose meter thumb has its tip or axis away from the middle of the image cannot line it up with the bar. The linear meter should honour these attributes with the slider's meaning: image pixels, and the middle for an absent coordinate. Meters that already carry them will therefore change in look, and possibly in size. A thumb centre on a linear meter without a thumb image should have no effect. Sliders must stay as they are.

The linear meter reads two layout attributes, "margin_before" and "margin_after", and then goes straight to LoadLinearElementImages. The slider reads the same two margins and also hands two points to its drawer, SetBackgroundCenter from "h_center" and "v_center", and SetThumbCenter from "thumb_h_center" and "thumb_v_center". The comment above the meter says outright that it has no centres to set. So on a meter these four attributes have no effect, and the skin author gets no hint why.

The drawer is not the obstacle. TGUISkinParamLinearMeterGraphics describes itself as the drawer of both the image linear meter and the image slider, and it has both centre setters. A coordinate of -1 means the middle of the image there, which is also the default the slider passes for a missing attribute. The meter's concrete drawer is probably derived from that template, since the handler already calls GetBackgroundDrawer, GetThumbDrawer and GetOptimalSize on it. The gap is therefore only in how the handler reads the element.

The consequence is easy to compute. Take a horizontal meter with a 100 x 20 track, an 11 x 30 pointer as thumb, no margins, and "thumb_v_center" 29, because the tip of the pointer is its bottom row. Today the value is ignored and the thumb centre falls back to (30 - 1) / 2, which is 14. The track centre is (20 - 1) / 2, which is 9. The drawer aligns those two rows, so the pointer lies across the track instead of standing on it, and the optimal height is max(20 - 9, 30 - 14) + max(9, 14), which is 30.

With the attribute honoured, the same meter has an optimal height of max(20 - 9, 30 - 29) + max(9, 29), which is 40. The thumb starts at row 0, the track starts at row 29 - 9 = 20, and the tip of the pointer meets the middle of the track. This is what the slider already does with the same images and attributes. It also shows that the size of an existing meter can change, so the request has to say so openly.

The shortest solution would be to copy the two setter calls from the slider into the meter. The margins are already written out twice, though, and that kind of duplication is how two elements can drift apart. I prefer one template, ApplyLinearElementLayout, that sets the margins and both centres on any linear drawer. Both elements call it, so a layout attribute added there later reaches the two of them. The slider's setters keep their order, names and defaults, so a slider gets the same values as before.

I leave the orientation out of that helper. The slider sets it on the widget with SetHorizontal, while the meter sets it on the background drawer. The widget's version probably also informs the mouse handling, so folding it into a drawer-level helper would be wrong for the slider. The orientation only has to be known before the size is computed, and both elements already read it earlier.

There is one case where the meter differs from the slider in practice: its thumb is optional. Many meters are just a filled bar, and then the thumb drawer has no image. The template does not ignore a thumb centre in that situation. GetOptimalSize skips the thumb's overhang along the bar when the thumb length is 0, but GetBackgroundOffset still moves the background by the thumb centre less the low margin.

Consider a horizontal 100 x 20 meter without a thumb image, without margins, and with "thumb_h_center" 5. If I passed the centre through, the optimal width would stay 100 while the background would start at column 5, so its last five columns would fall outside the drawer. A "thumb_v_center" of 30 would raise the height from 20 to max(20 - 9, 0 - 30) + max(9, 30), which is 41. Both attributes are harmless on such a meter today, and they should remain so. Without a thumb, the default centre (0 - 1) / 2 truncates to 0 and the bar stays where it is.

The meter therefore has to return to the default thumb centre when there is no thumb image. That is known only after the images are loaded, and it has to be settled before the optimal size is computed. At present LoadLinearElementImages does both in one go: it fits the sub-drawers and then immediately asks for GetOptimalSize. There is no point between the two where the meter could step in.

One way out would be a flag on LoadLinearElementImages that selects the meter's behaviour. I would rather end that function after the two FitSize calls and give the rest its own name, SetLinearElementSize. The slider then calls layout, images and size in a row, with the same effect as today. The meter calls the same three steps and puts its check between the last two. The code for "width" and "height" stays word for word, so a given side still replaces only its own dimension of the optimal size.

For the check I compare GetThumbDrawer().GetMaxImageSize() with an empty C2DSize. The template itself uses that method for the thumb's size, and the catalog's comment gives 0 x 0 when there is nothing to measure. Looking at the loaded images is better than testing for the "thumb_image" attribute, because an attribute that names an unloadable image also leaves the meter without a thumb. The reset covers both coordinates, which equals the state of a meter that never names them.

I do not apply the same reset to the slider. A slider without a thumb image but with a thumb centre is an odd skin, yet its placement today follows from that value, and the request is to leave sliders alone. The check therefore belongs in the meter's function and not in a shared helper. A background centre needs no such guard, because it only matters relative to the thumb centre, and a missing background image is a broken meter anyway.

Three comments become false and have to follow. The one above LoadLinearElementImages must stop promising the final size. The slider's remark on drawer.GetSize() must name the step that now leaves the size. The meter's introduction must no longer deny it the centres. ControlElementSupport.h also has helpers called LoadLinearElementImages and IsHorizontalLinearElement, which the slider and meter element creators use. Those stay untouched, and whether that path needs the same treatment still has to be checked separately.

A test should build a horizontal linear meter with the 100 x 20 track and the 11 x 30 thumb and expect a height of 30 without centres and 40 with "thumb_v_center" 29, with GetThumbCenterSetting reporting (-1, 29). A second case drops the thumb image, keeps a thumb centre, and expects the 100 x 20 size and a background offset of (0, 0). A third gives "h_center" and "v_center" and reads them back through GetBackgroundCenterSetting. For the slider, one case with all four centres, both margins and a "width" should pin down that its settings and size are unchanged.

@@ -22,10 +22,26 @@
     return Containers::IsAttributeValue(attributes, "orientation", "horizontal");
 }
 
+// The layout of a linear drawer (slider or linear meter): the margins at the two ends of the track
+// ("margin_before", "margin_after", default 0), the centre of the track image ("h_center", "v_center") and the
+// centre of the thumb image ("thumb_h_center", "thumb_v_center"). The centres are in image pixels; an absent
+// coordinate is -1, which the drawer takes as the middle of the image. The drawer's optimal size depends on all
+// of them, so this step comes before SetLinearElementSize.
+template <class Drawer>
+void ApplyLinearElementLayout(Drawer& drawer, const Containers::IConstNamedAttributes& attributes)
+{
+    DataModel::GUIWidgets::CMultiBitmapLinearDrawer& background = drawer.GetBackgroundDrawer();
+    background.SetMarginBefore(Containers::GetIntAttribute(attributes, "margin_before", 0));
+    background.SetMarginAfter(Containers::GetIntAttribute(attributes, "margin_after", 0));
+    drawer.SetBackgroundCenter(Core::C2DPoint(Containers::GetIntAttribute(attributes, "h_center", -1),
+                                              Containers::GetIntAttribute(attributes, "v_center", -1)));
+    drawer.SetThumbCenter(Core::C2DPoint(Containers::GetIntAttribute(attributes, "thumb_h_center", -1),
+                                         Containers::GetIntAttribute(attributes, "thumb_v_center", -1)));
+}
+
 // The images of a linear drawer (slider or linear meter) for the first stateCount looks: the empty track
 // ("image"), the filled track ("image" "_selected") and the thumb ("thumb_image"); then both sub-drawers fit
-// their images and the drawer takes its optimal size, whose dimensions a given "width" or "height" (not -1)
-// replaces.
+// their images. The size of the drawer itself is left to SetLinearElementSize.
 template <class Drawer>
 void LoadLinearElementImages(CSkinUIElementsHandler& handler, Drawer& drawer,
                              const Containers::IConstNamedAttributes& attributes, int stateCount)
@@ -49,6 +65,13 @@
     // that have no images yet.
     background.FitSize();
     drawer.GetThumbDrawer().FitSize();
+}
+
+// The size of a linear drawer whose layout is set and whose images are loaded and fitted: its optimal size, whose
+// dimensions a given "width" or "height" (not -1) replaces.
+template <class Drawer>
+void SetLinearElementSize(Drawer& drawer, const Containers::IConstNamedAttributes& attributes)
+{
     Core::C2DSize size = drawer.GetOptimalSize();
     const int width = Containers::GetIntAttribute(attributes, "width", -1);
     const int height = Containers::GetIntAttribute(attributes, "height", -1);
@@ -79,23 +102,19 @@
     slider->GetMouseControl().SetResetModifierKey(ParseResetModifierKey(attributes));
     const bool controlResult = ApplyParamControlAttributes(slider->GetParamControl(), attributes, nullptr);
     DataModel::GUIWidgets::CSkinParamLinearSliderGraphics& drawer = slider->GetSliderGraphics();
-    // Margins and centres are set before LoadLinearElementImages, so the drawer already holds them
-    // when it is asked for its optimal size.
-    drawer.GetBackgroundDrawer().SetMarginBefore(Containers::GetIntAttribute(attributes, "margin_before", 0));
-    drawer.GetBackgroundDrawer().SetMarginAfter(Containers::GetIntAttribute(attributes, "margin_after", 0));
-    drawer.SetBackgroundCenter(Core::C2DPoint(Containers::GetIntAttribute(attributes, "h_center", -1),
-                                              Containers::GetIntAttribute(attributes, "v_center", -1)));
-    drawer.SetThumbCenter(Core::C2DPoint(Containers::GetIntAttribute(attributes, "thumb_h_center", -1),
-                                         Containers::GetIntAttribute(attributes, "thumb_v_center", -1)));
+    // Margins and centres are set before the size step, so the drawer already holds them when it
+    // is asked for its optimal size.
+    ApplyLinearElementLayout(drawer, attributes);
     LoadLinearElementImages(*this, drawer, attributes, ControlElements::kSliderStateCount);
+    SetLinearElementSize(drawer, attributes);
     const int pixelRange = Containers::GetIntAttribute(attributes, "pixel_range", -1);
     // An absent "pixel_range" leaves the slider's own range untouched, unlike "positions_count",
     // whose -1 is passed on to the control.
     if (pixelRange != -1)
         slider->SetPixelRange(pixelRange);
     const bool pushedResult = ExposePushedState(slider->GetPushableState(), attributes);
-    // drawer.GetSize() is the size that LoadLinearElementImages left, with "width" and "height"
-    // already applied, so attaching must stay after the image step.
+    // drawer.GetSize() is the size that SetLinearElementSize left, with "width" and "height"
+    // already applied, so attaching must stay after the size step.
     const bool placed = AttachLightWidget(slider, attributes, true, drawer.GetSize(), false, false, true);
     return controlResult && pushedResult && placed;
 }
@@ -127,9 +146,10 @@
     return viewerResult && placed;
 }
 
-// Shares the image and size step with the slider but connects its parameter through
-// ConnectConstParam, as the film-strip meter does, and has no pushed state, pixel range or centres
-// to set.
+// Shares the layout, image and size steps with the slider, so margins and centres mean the same on
+// both, but connects its parameter through ConnectConstParam, as the film-strip meter does, and has
+// no pushed state or pixel range to set. Its thumb is optional: without a thumb image the thumb's
+// centre attributes have no effect.
 bool CSkinUIElementsHandler::BeginImageParamLinearMeter(const Containers::IConstNamedAttributes& attributes)
 {
     OpenStyleScope(attributes);
@@ -141,9 +161,14 @@
     // widget itself. It is set before the images are loaded and the optimal size is computed.
     drawer.GetBackgroundDrawer().SetHorizontal(IsHorizontalLinearElement(attributes));
     const bool viewerResult = ParseParamViewerAttributes(meter->GetParamViewer(), attributes);
-    drawer.GetBackgroundDrawer().SetMarginBefore(Containers::GetIntAttribute(attributes, "margin_before", 0));
-    drawer.GetBackgroundDrawer().SetMarginAfter(Containers::GetIntAttribute(attributes, "margin_after", 0));
+    ApplyLinearElementLayout(drawer, attributes);
     LoadLinearElementImages(*this, drawer, attributes, ControlElements::kMeterStateCount);
+    // The drawer places the background by the thumb's centre even when there is no thumb to show,
+    // which would shift the bar inside the meter and cut off its end. Whether there is a thumb is
+    // known only now that the images are loaded, and it must be settled before the size is taken.
+    if (drawer.GetThumbDrawer().GetMaxImageSize() == Core::C2DSize())
+        drawer.SetThumbCenter(Core::C2DPoint(-1, -1));
+    SetLinearElementSize(drawer, attributes);
     const bool placed = AttachLightWidget(meter, attributes, false, drawer.GetSize(), false, false, true);
     // Both steps have already run at this point, so a false result tells the caller about a
     // refusal but does not mean that the meter was left unattached.
